The placeholder parser accepts "%d" and "%ld" for integers, but rejects a text that contains "%lld", "%jd", "%zd" or "%td". These are ordinary printf spellings of a signed decimal integer, and "%lld" is what Apple string catalogs use for a Swift Int. One such placeholder makes the whole text unusable.

Please accept these four spellings as integer placeholders, both with and without a position. They should count as the same kind as "%d", so that a text and its translation may differ in this detail. Unsigned, hexadecimal and narrowing forms should stay rejected.

The conversion step of parsePlaceholders is a chain of three character tests. It takes "@" as Text, "d" as Integer, and "l" directly followed by "d" as Integer. Anything else falls into the last branch, which returns std::nullopt for the whole text. So the set of accepted integer spellings is exactly "%d" and "%ld", with or without a position in front.

That set is too narrow for the texts this parser is likely to receive. "%lld" is the usual spelling for a 64-bit integer, and string catalogs write it for a Swift Int. "%zd", "%jd" and "%td" are the standard spellings for the signed counterpart of size_t, for intmax_t and for ptrdiff_t. All of them ask for the same output as "%d", namely a signed decimal number. They differ only in the C type of the argument, and PlaceholderKind has a single Integer value that does not record such a width.

Take "%lld files" as an example. Under the present lines, at points to the first "l" and the character after it is another "l", so the "ld" test fails and the function returns std::nullopt. Under the new lines, the "lld" spelling matches, at moves three characters forward, and the piece becomes an Integer placeholder whose literal is "%lld". The remaining " files" is then an ordinary literal. For "%1$d %1$lld", the signature is std::nullopt today because parsing already fails, and it becomes one Integer at position 1 afterwards.

The smallest step would be one more else-if for "lld". I decide against it because each spelling would need its own bounds test, its own kind assignment and its own advance, and the number in that advance has to be kept equal to the length of the spelling by hand. With four new spellings the chain would have seven tests that differ only in their data. A table of spelling and kind says the same thing once, and the advance comes from spelling.size().

Another option is to skip any run of modifier letters before "d". That is shorter, but it would also accept nonsense such as "%lllzd", and a typing mistake in a translation should still be rejected. Listing complete spellings keeps the grammar closed. It also makes the lookup independent of the table order: every integer spelling has its only "d" at the end, so none of them is a prefix of another, and "ld" cannot match the start of "lld".

I leave several relatives out on purpose. "%u" and "%x" ask for an unsigned or hexadecimal output, and "%hd" asks for a narrowed value, which the Integer kind cannot express. Accepting them would promise something that the parsed kind does not carry. "%i" means the same as "%d", but it makes a stray percent sign easier to miss: in a German text such as "100%ige", the "%i" would silently become a placeholder, whereas today the text is rejected. The new spellings hardly ever begin a word, so they do not bring that risk.

The lookup takes the rest of the text from at onwards. At this point at is never larger than text.size(), because it lies one past a "%" or one past a "$" that was found inside the text, so text.substr(at) is safe. If the text ends right after the "%", the rest is empty and no spelling matches, so the result is std::nullopt as before. A truncated "%ll" fails in the same way. "%ldd" still gives "%ld" followed by a literal "d". The check for mixing numbered and unnumbered placeholders comes after the conversion and applies to the new spellings unchanged.

The signature step needs no new logic, since it compares only piece.kind when a position repeats. Its comment gives "%1$d %1$ld" as the example of agreement, and I extend it to say that the spelling of an integer does not matter there. I also describe the grammar at the top of the file, because the accepted forms can otherwise be learned only from the parsing code.

TextBundle.cpp calls placeholderSignature on both the English entry and its translation, and probably compares the two results, so an English "%d" and a translated "%lld" should then agree. TextFormat.cpp calls parsePlaceholders on its format and probably prints from kind and position. It still has to be checked that it does not interpret the literal of a placeholder piece, because that literal can now be a spelling it has not met before.

Tests should pin down that each of the four new spellings parses as Integer, alone and with a position, and that the literal covers the whole placeholder. They should check that "%1$d %1$lld" has one Integer in its signature, while "%1$lld %1$@" has none because the kinds conflict. On the rejecting side, "%ll", "%llld", "%hd", "%u" and "%i" are the useful cases, together with "%1$lld %zd" for the mixing rule.

@@ -1,5 +1,16 @@
 // The placeholder grammar of the text table.
+//
+//   text        = { literal | "%%" | placeholder }
+//   placeholder = "%" [ position "$" ] conversion
+//   position    = one to three digits with a value from 1 to 99
+//   conversion  = "@" | [ length ] "d"
+//   length      = "l" | "ll" | "j" | "z" | "t"
+//
+// "@" takes a text and "d" an integer. The length is accepted so that texts can keep their printf
+// spelling; it does not change the kind of the argument.
 #include "Placeholders.hpp"
+
+#include <array>
 
 namespace sayvelo::l10n {
 namespace {
@@ -10,9 +21,39 @@
 // outlive it.
 constexpr std::size_t kMaxPosition = 99;
 
+// A spelling that may follow the "%" and the optional position, and the kind it stands for.
+struct Conversion {
+    std::string_view spelling;
+    PlaceholderKind kind;
+};
+
+// No spelling is a prefix of another, so the order does not matter. Unsigned, hexadecimal and
+// narrowing conversions ("%u", "%x", "%hd") are left out because they ask for an output that
+// PlaceholderKind::Integer does not record.
+constexpr std::array<Conversion, 7> kConversions{{
+    {"@", PlaceholderKind::Text},
+    {"d", PlaceholderKind::Integer},
+    {"ld", PlaceholderKind::Integer},
+    {"lld", PlaceholderKind::Integer},
+    {"jd", PlaceholderKind::Integer},
+    {"zd", PlaceholderKind::Integer},
+    {"td", PlaceholderKind::Integer},
+}};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The conversion that `rest` begins with; nothing when it begins with none.
+std::optional<Conversion> readConversion(std::string_view rest)
+{
+    for (const auto &conversion : kConversions) {
+        if (rest.substr(0, conversion.spelling.size()) == conversion.spelling) {
+            return conversion;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,18 +110,12 @@
         FormatPiece piece;
         piece.isPlaceholder = true;
         piece.position = position;
-        if (at < text.size() && text[at] == '@') {
-            piece.kind = PlaceholderKind::Text;
-            at += 1;
-        } else if (at < text.size() && text[at] == 'd') {
-            piece.kind = PlaceholderKind::Integer;
-            at += 1;
-        } else if (at + 1 < text.size() && text[at] == 'l' && text[at + 1] == 'd') {
-            piece.kind = PlaceholderKind::Integer;
-            at += 2;
-        } else {
+        const auto conversion = readConversion(text.substr(at));
+        if (!conversion) {
             return std::nullopt;
         }
+        piece.kind = conversion->kind;
+        at += conversion->spelling.size();
         // Numbered and unnumbered placeholders can't be mixed: "%1$@ %d" is rejected at its second
         // placeholder.
         if (sawNumbered && sawUnnumbered) {
@@ -106,7 +141,8 @@
         if (!piece.isPlaceholder) {
             continue;
         }
-        // A position may repeat if its kind agrees: "%1$d %1$ld" passes, "%1$d %1$@" does not.
+        // A position may repeat if its kind agrees: "%1$d %1$ld" passes, "%1$d %1$@" does not. How
+        // an integer is spelled plays no part, so "%1$d %1$lld" passes too.
         const auto [slot, inserted] = signature.emplace(piece.position, piece.kind);
         if (!inserted && slot->second != piece.kind) {
             return std::nullopt;
